Copying a sparse source costs as much reading as copying a full one. WriteCopies has the reader fetch every block up to the source's size, including long runs of unwritten zeros whose content is known in advance. Large disk images and preallocated files are often mostly such holes. The pass should go over the holes without reading them through, while each copy still receives the same bytes, including writes that fall inside a hole. Progress and stopping should keep working across a hole, and a source that has shrunk must still end as ReadFailed.

WriteCopies builds a BlockReader::Plan with one source and a length of source.Size(), and leaves every other field at its default. One of those fields is skipHoles, which is false unless a caller sets it. The reader therefore delivers the whole range from offset 0 to the size as consecutive blocks. Where the source has a hole, the file system produces zeros, the reader copies them into its slot, and the loop hands them to each writer.

The reader can already do better. With skipHoles set, it passes over ranges where every file has a hole, and this plan has only one file. The obstacle is in the loop. It calls Write with each block's bytes and never compares block.base with what came before. ResultsFileWriter::Write only appends, so if I set the flag alone, the data after a hole would land too early in the copy and the copy would come out short.

So the loop needs to know how far the copies have got. I keep an offset, written, up to which every job has its bytes. When a block arrives with a base past written, the range between them is a hole, and I supply its zeros from a buffer before handing out the block. When the reader has no more blocks, the range from written to source.Size() is a trailing hole and gets the same treatment. A source that is one single hole needs no extra case, because it is a trailing hole that starts at offset 0.

A write in the plan may fall inside a hole, and it must still reach the copy. The present code puts writes over a block with Touches and Apply, inside the loop over the jobs. I move that body into a lambda, handOut, which takes a base, a pointer and a size, so that blocks and runs of zeros follow the same path. The cursors only require that the bases never go down. That still holds, because each hole is filled before the block that follows it. The touched flags are also set there, so an in-place job that has only received zeros counts as begun, as it should.

I considered leaving the holes unwritten in the target too, which would make the copy sparse. ResultsFileWriter offers no way to move forward without writing, and its header is outside this change. For an in-place job, skipping would also be wrong, since the old bytes at those offsets would survive. Writing explicit zeros keeps every copy's content as it is today and saves work only on the reading side.

The delicate case is a source that shrinks after PatchSource took its size. Today the reader comes up short, block.failed is set, and the pass returns ReadFailed. With holes passed over, the offsets beyond the new end probably look like a hole that runs to the old size, because platform::DataFrom reports the end of the file when no data follows. Filling that range with zeros would turn a truncated source into a copy that looks whole, which is far worse than reading slowly.

I therefore check the source before writing any zeros for a hole. PatchSource::Read returns SearchError::EndedEarly when the file ends before the bytes asked for, so reading the single byte at end - 1 shows whether the source still reaches the end of the hole. That costs one small read per hole and gives the error that the header documents for this case. Comparing SearchFile::Length() with the size would also detect it, but I would then have to choose an error code myself. The reader may be working on its own thread at that moment, which is safe because SearchFile::ReadAt may be called from several threads at once.

The check has to come before the zeros, not after them. If a source is cut to 0 bytes before the pass, today's loop gets no bytes to hand over, so an in-place job is never marked as touched and partlyWritten stays empty. With the check first, the pass fails before handOut runs for that range, and the outcome is the same. If the zeros went out first, the in-place file would already be partly overwritten when the failure was found.

Take a source of 3 MiB with data in the first MiB, a hole in the other 2 MiB, and one write of a single byte at offset 2097162. With full blocks of kBlockSize, the present code reads three blocks and the write lands in the third. With the new code, the reader should deliver one block with base 0, after which written is 1048576. The trailing hole then goes out as two runs of 1048576 zeros, at bases 1048576 and 2097152, and the second run has the byte put at index 10. The copy holds the same 3 MiB either way.

Now take a source that was 2 MiB when opened and is cut to 1 MiB before the pass. Today the second block comes up short and the result is ReadFailed with the block's error. Under the new code, either the reader still reports that, or it sees a hole and the loop ends with written at 1048576. In the second case the byte at offset 2097151 is asked for, the read returns EndedEarly, and the result is again ReadFailed, with every writer aborted.

Progress needs the same care. A hole can span many gigabytes, and writing its zeros takes time, so one silent run would freeze the display and delay a stop. I hand out at most BlockReader::kBlockSize zeros at a time, update info.done and call stopped() after each run. In the 3 MiB example the hook is told 0, 1, 2 and 3 MiB past progress.before, as before. Where a hole does not start on a block boundary, the steps may differ from today's, but done still rises to the full size. The stopped() lambda keeps its rule about in-place jobs that have begun.

The zero buffer is made only when the first hole is met, so a source without holes pays nothing for it. Making it can throw std::bad_alloc, and I turn that into ReadFailed with not_enough_memory, exactly as is done when the reader itself cannot get its memory. On file systems that cannot report holes, SearchFile::DataFrom returns the offset it was given, so the reader should deliver every block and the fill step returns at once.

The callers need no change. An in-place patch makes two passes, and the second reads from the kept copy, which has been written with real zeros, so the gain there is mainly in the first pass. Tests should compare copies of sparse sources byte for byte, with a hole at the start, in the middle, at the end and over the whole file, and with writes inside a hole and across its edge. They should also pin ReadFailed for a source truncated after Open, an empty partlyWritten when it is truncated to nothing, and a stop heeded in the middle of a long hole. How the reader handles a trailing hole should be confirmed by the same tests.

@@ -1,10 +1,12 @@
-// Copying a file into one or more patched copies in a single pass.
+// Copying a file into one or more patched copies in a single pass. Holes of a
+// sparse source are not read through: the copies get their zeros from memory.
 #include "core/edit/copy_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,6 +55,19 @@
     std::size_t m_next = 0;
 };
 
+// The most zeros handed to the writers at once for a hole of the source: a
+// block's worth, so that the hook is asked about as often there as elsewhere.
+constexpr std::size_t kZerosAtOnce = BlockReader::kBlockSize;
+
+// Whether the source still reaches offset `end` (above 0): the error of
+// reading the byte before it. What lies past the end of a source that shrank
+// can pass for a hole, and must not be copied as zeros.
+std::error_code CheckReaches(const PatchSource& source, std::uint64_t end)
+{
+    std::string last;
+    return source.Read(end - 1, 1, last);
+}
+
 void AbortFrom(std::span<const CopyJob> jobs, std::size_t first)
 {
     for (std::size_t i = first; i < jobs.size(); ++i) jobs[i].writer->Abort();
@@ -86,12 +101,34 @@
         return CopyOutcome{end, error, job, begunInPlace()};
     };
 
+    // The bytes handed out with a job's writes over them, made only for
+    // bytes the writes touch.
+    std::vector<std::uint8_t> patched;
+    // Hands the source's bytes at offsets base .. base + size - 1 to every
+    // job's writer, the job's writes put over them; the outcome if one fails.
+    const auto handOut = [&](std::uint64_t base, const std::uint8_t* data,
+                             std::size_t size) -> std::optional<CopyOutcome> {
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            std::string_view bytes(reinterpret_cast<const char*>(data), size);
+            if (cursors[i].Touches(base, size)) {
+                patched.assign(data, data + size);
+                cursors[i].Apply(base, patched.data(), patched.size());
+                bytes = std::string_view(reinterpret_cast<const char*>(patched.data()), patched.size());
+            }
+            touched[i] = touched[i] || !bytes.empty();
+            if (const std::error_code error = jobs[i].writer->Write(bytes))
+                return failed(CopyEnd::WriteFailed, error, i);
+        }
+        return std::nullopt;
+    };
+
     const CopyOutcome stop{CopyEnd::Stopped, std::make_error_code(std::errc::operation_canceled), 0,
                            std::nullopt};
     if (stopped()) return stop;
     BlockReader::Plan plan;
     plan.sources = {{&source.File(), false}};
     plan.length = source.Size();
+    plan.skipHoles = true;
     BlockReader::Memory memory;
     std::optional<BlockReader> reader;
     try {
@@ -99,24 +136,40 @@
     } catch (const std::bad_alloc&) {
         return failed(CopyEnd::ReadFailed, std::make_error_code(std::errc::not_enough_memory), 0);
     }
-    // The block with a job's writes over it, made only for blocks they touch.
-    std::vector<std::uint8_t> patched;
+    // Every job has its bytes up to this offset; a block that starts past it
+    // comes after a hole.
+    std::uint64_t written = 0;
+    std::vector<std::uint8_t> zeros;  // made at the first hole
+    // Hands out the zeros of the hole from `written` to `end`, if there is
+    // one; the outcome when the pass ends there.
+    const auto fillHole = [&](std::uint64_t end) -> std::optional<CopyOutcome> {
+        if (written >= end) return std::nullopt;
+        if (const std::error_code error = CheckReaches(source, end))
+            return failed(CopyEnd::ReadFailed, error, 0);
+        try {
+            zeros.resize(kZerosAtOnce);
+        } catch (const std::bad_alloc&) {
+            return failed(CopyEnd::ReadFailed, std::make_error_code(std::errc::not_enough_memory), 0);
+        }
+        while (written < end) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(end - written, zeros.size()));
+            if (const auto ended = handOut(written, zeros.data(), size)) return ended;
+            written += size;
+            info.done = progress.before + written;
+            if (stopped()) return stop;
+        }
+        return std::nullopt;
+    };
     for (BlockReader::Block block; reader->Next(block); reader->Release()) {
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            std::string_view bytes(reinterpret_cast<const char*>(block.data[0]), block.size);
-            if (cursors[i].Touches(block.base, block.size)) {
-                patched.assign(block.data[0], block.data[0] + block.size);
-                cursors[i].Apply(block.base, patched.data(), patched.size());
-                bytes = std::string_view(reinterpret_cast<const char*>(patched.data()), patched.size());
-            }
-            touched[i] = touched[i] || !bytes.empty();
-            if (const std::error_code error = jobs[i].writer->Write(bytes))
-                return failed(CopyEnd::WriteFailed, error, i);
-        }
+        if (const auto ended = fillHole(block.base)) return *ended;
+        if (const auto ended = handOut(block.base, block.data[0], block.size)) return *ended;
         if (block.failed) return failed(CopyEnd::ReadFailed, block.error, 0);
-        info.done = progress.before + block.base + block.size;
+        written = block.base + block.size;
+        info.done = progress.before + written;
         if (stopped()) return stop;
     }
+    // No block follows a hole that runs to the source's end.
+    if (const auto ended = fillHole(source.Size())) return *ended;
     reader.reset();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (const std::error_code error = jobs[i].writer->Commit()) {
